The copyRegion tests only ever copy 32-bit pixels, although a DataBuffer can be created with other pixel sizes. A copy that assumes four bytes per pixel would therefore go unnoticed, and so would one that accepts two buffers whose pixel sizes differ.

Please run the clipping and growing tests on 16-bit and 24-bit buffers as well as 32-bit ones, with the same exact check of where each copied pixel came from and which pixels stay white. The refusal test should also cover a target whose pixels are narrower or wider than the source's.

The copy tests rest on Source, which wraps a vector of pixels in a DataBuffer and writes each pixel's own position into it. Its constructor passes a fixed 32 to the buffer and stores the pixels as quint32. The targets in the three copyRegion tests are also created with 32. So every copy these tests make has four bytes per pixel on both sides, and no other size is ever exercised.

That matters because DataBuffer takes bitsPerPixel as a constructor argument and describes its rows as packed, with a stride of width times bytes per pixel. Computing row starts, clipping columns and working out the size of a re-allocation all involve that factor. If a four were written in place of bytesPerPixel in any of those calculations, the present tests would still pass. DataBuffer also promises that copyRegion returns false when the pixel sizes differ, and the refusal table has no row for that.

Passing 16 or 24 to the existing helpers is not enough, because two of them assume 32 bits. The first is coordinates, which shifts the row left by 16. In a 16-bit pixel, the row falls outside the value altogether. Position (5, 4) packs to 0x00040005, and its low 16 bits are 0x0005, the same as for column 5 of any other row. A copy from the wrong row would then look correct.

The second is pixelAt, which casts data() to a quint32 pointer and indexes it by pixel. The growing test reads pixel (4, 3) of a 5 by 4 target, which is index 19. With the cast, that is byte offset 76. A 24-bit target of that size has only 60 bytes, so the read would run past the end of the buffer. The helper has to step by bytesPerPixel() instead.

For the packing, I split the pixel's bits in half, with the row in the upper half and the column in the lower half. The shift becomes bitsPerPixel / 2. At 32 bits that is still 16, so the values there are exactly the ones used today. At 24 bits the shift is 12 and at 16 bits it is 8. Position (5, 4) becomes 0x004005 and 0x0405 respectively, and both halves survive.

The 10 by 6 source fits easily. Its largest column is 9 and its largest row is 5, so the last pixel is 0x0509 at 16 bits. The white value depends on the pixel size too, since a 16-bit pixel filled with 255 bytes reads as 0xffff rather than 0xffffffff. I derive it by shifting 0xffffffff right by the unused bits. No coordinate of this source has every bit set, so white and copied pixels stay distinguishable at each size tested.

A fixed shift of 8 for all three sizes would also hold these coordinates. I prefer the half split because it leaves the 32-bit values alone and spreads the position across the pixel. With a fixed shift of 8, the upper two bytes of a 32-bit pixel would always be zero, whereas today the row sits in them. The existing cases should not become weaker just to make room for new ones.

A 24-bit pixel has no matching integer type, so the source has to hold bytes. The constructor sizes the vector as width times height times bitsPerPixel / 8 and writes each value lowest byte first. pixelAt assembles the value in the same order. Copying part of a quint32 with memcpy would be shorter, but which three bytes it takes would depend on the machine's byte order. Explicit shifts avoid that question, and the order inside a pixel is irrelevant to copyRegion as long as writer and reader agree.

Source's constructor currently packs the position itself, and a comment warns that coordinates has to pack in exactly the same way. With a shift that depends on the pixel size, keeping two copies of that expression would be asking for trouble. I move coordinates above Source and let the constructor call it. The warning then has no purpose and goes away. The members keep their order, because the buffer still needs the vector's data pointer when it is initialised.

For the clipping test, I add a bitsPerPixel column and generate the four existing rects for 16, 24 and 32 bits, which gives twelve rows. The bit count goes into the row name so that a failure shows which size broke. Take the rect at (-1, -2), four by four. Today target pixel (2, 3) is expected to be 0x00010001 and target pixel (0, 0) to be 0xffffffff. At 16 bits the same two pixels are expected to be 0x0101 and 0xffff, and at 24 bits 0x001001 and 0xffffff.

I considered a separate test with a single copy per pixel size, but clipping is where the factor is easiest to get wrong. The rect at column 8 keeps two of its four columns, so the number of bytes copied per row differs from the target's stride. The rect that starts before the source also has to skip one target column and two target rows. Running the whole table at each size checks those offsets in bytes, and an unclipped copy would not.

The growing test gets the same three sizes. It starts from a 1 by 1 target and copies a 5 by 4 rect, so the re-allocation must use the right number of bytes per pixel. I also check length() there, which should be 40, 60 and 80 bytes for the three sizes. Pixel (4, 3) remains the final check. At 24 bits its three bytes start at offset 57, so it occupies the last bytes of the grown buffer.

The refusal table gets one column for the source's bits and one for the target's. The four existing rows use 32 for both, so each still refuses for its original reason. Two new rows use a rect that lies wholly inside the source and fits the 2 by 2 target, once from 32 to 16 bits and once from 16 to 32. Geometry cannot explain a false there, which leaves the difference in pixel size. I test both directions because a check that only rejected a narrower target would pass the first row alone.

The null-pixel buffer in that test should also take the source's bit count. Its comment says that it matches the real source in size, so that only the missing pixels can cause the refusal, and a hard-coded 32 would undermine that if a later row used another size. Nothing in DataBuffer has to change, since these expectations follow from what it already documents. I keep the explicit QVERIFY on copyRegion's result in each test, so a copy that is wrongly refused fails before any pixel is compared.

@@ -13,41 +13,53 @@
 #include <vector>
 
 namespace {
-// A 32-bit source whose every pixel holds its own coordinates, so a copied
-// pixel tells where it came from.
+// Row in the upper half of the pixel's bits, column in the lower half: column 2 of row 3 gives
+// 0x00030002 at 32 bits, 0x003002 at 24 bits and 0x0302 at 16 bits.
+quint32 coordinates(int x, int y, int bitsPerPixel)
+{
+    return quint32(y) << (bitsPerPixel / 2) | quint32(x);
+}
+
+// The value of a pixel whose bytes are all 255.
+quint32 whitePixel(int bitsPerPixel)
+{
+    return 0xffffffffu >> (32 - bitsPerPixel);
+}
+
+// A source whose every pixel holds its own coordinates, so a copied pixel
+// tells where it came from.
 struct Source
 {
     // The buffer is built over the vector's memory before the loop fills it, so the tests depend
     // on the buffer reading that memory at copy time.
-    Source(int width, int height)
-        : pixels(size_t(width) * height)
-        , buffer(pixels.data(), width, height, 32)
-    {
+    Source(int width, int height, int bitsPerPixel)
+        : pixels(size_t(width) * height * (bitsPerPixel / 8))
+        , buffer(pixels.data(), width, height, bitsPerPixel)
+    {
+        uchar *out = pixels.data();
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                // Row in the upper 16 bits, column in the lower: column 2 of row 3 holds
-                // 0x00030002.
-                pixels[size_t(y) * width + x] = quint32(y) << 16 | quint32(x);
+                // Lowest byte first, the order in which pixelAt() puts the value together again.
+                const quint32 value = coordinates(x, y, bitsPerPixel);
+                for (int shift = 0; shift < bitsPerPixel; shift += 8)
+                    *out++ = uchar(value >> shift);
             }
         }
     }
     // Must stay declared before the buffer. Members are initialised in declaration order, and the
     // buffer's constructor needs the vector's data pointer.
-    std::vector<quint32> pixels;
+    std::vector<uchar> pixels;
     DataBuffer buffer;
 };
 
 quint32 pixelAt(const DataBuffer &buffer, int x, int y)
 {
-    // Treats the rows as packed 32-bit pixels without padding, and does not check the range of x
-    // and y.
-    return reinterpret_cast<const quint32 *>(buffer.data())[y * buffer.width() + x];
-}
-
-// Has to pack exactly as the Source constructor does, or the comparisons fail on correct copies.
-quint32 coordinates(int x, int y)
-{
-    return quint32(y) << 16 | quint32(x);
+    // Treats the rows as packed pixels without padding, and does not check the range of x and y.
+    const uchar *bytes = buffer.data() + (qint64(y) * buffer.width() + x) * buffer.bytesPerPixel();
+    quint32 value = 0;
+    for (int i = 0; i < buffer.bytesPerPixel(); ++i)
+        value |= quint32(bytes[i]) << (8 * i);
+    return value;
 }
 } // namespace
 
@@ -71,14 +83,21 @@
         QTest::addColumn<QPoint>("firstCopied"); // in the destination
         QTest::addColumn<QPoint>("firstSource"); // its source pixel
         QTest::addColumn<QSize>("copiedSize");
+        QTest::addColumn<int>("bitsPerPixel");
 
         // The source covers columns 0 to 9 and rows 0 to 5. A rect at column 8, four wide,
         // therefore keeps only columns 8 and 9. A rect starting at (-1, -2) loses one column and
         // two rows, so source pixel (0, 0) lands at (1, 2) and 3 by 2 pixels remain.
-        QTest::newRow("inside") << QRect(2, 3, 4, 2) << QPoint(0, 0) << QPoint(2, 3) << QSize(4, 2);
-        QTest::newRow("past the right edge") << QRect(8, 1, 4, 2) << QPoint(0, 0) << QPoint(8, 1) << QSize(2, 2);
-        QTest::newRow("past the last row") << QRect(0, 4, 4, 4) << QPoint(0, 0) << QPoint(0, 4) << QSize(4, 2);
-        QTest::newRow("before the top-left") << QRect(-1, -2, 4, 4) << QPoint(1, 2) << QPoint(0, 0) << QSize(3, 2);
+        for (const int bits : {16, 24, 32}) {
+            QTest::addRow("inside, %d bits", bits)
+                << QRect(2, 3, 4, 2) << QPoint(0, 0) << QPoint(2, 3) << QSize(4, 2) << bits;
+            QTest::addRow("past the right edge, %d bits", bits)
+                << QRect(8, 1, 4, 2) << QPoint(0, 0) << QPoint(8, 1) << QSize(2, 2) << bits;
+            QTest::addRow("past the last row, %d bits", bits)
+                << QRect(0, 4, 4, 4) << QPoint(0, 0) << QPoint(0, 4) << QSize(4, 2) << bits;
+            QTest::addRow("before the top-left, %d bits", bits)
+                << QRect(-1, -2, 4, 4) << QPoint(1, 2) << QPoint(0, 0) << QSize(3, 2) << bits;
+        }
     }
 
     void copyRegionClipsToSource()
@@ -87,8 +106,9 @@
         QFETCH(QPoint, firstCopied);
         QFETCH(QPoint, firstSource);
         QFETCH(QSize, copiedSize);
-        Source source(10, 6);
-        DataBuffer target(rect.width(), rect.height(), 32);
+        QFETCH(int, bitsPerPixel);
+        Source source(10, 6, bitsPerPixel);
+        DataBuffer target(rect.width(), rect.height(), bitsPerPixel);
 
         QVERIFY(target.copyRegion(source.buffer, rect));
 
@@ -96,11 +116,12 @@
         for (int y = 0; y < rect.height(); ++y) {
             for (int x = 0; x < rect.width(); ++x) {
                 // For the rect at (-1, -2), target pixel (2, 3) expects source pixel (0 + 2 - 1, 0
-                // + 3 - 2), which is (1, 1). The fill value 0xffffffff cannot be mistaken for a
-                // coordinate of this small source.
+                // + 3 - 2), which is (1, 1). A white pixel has every bit set, so it cannot be
+                // mistaken for a coordinate of this small source at any of the pixel sizes.
                 const quint32 expected = copied.contains(x, y) ? coordinates(firstSource.x() + x - firstCopied.x(),
-                                                                             firstSource.y() + y - firstCopied.y())
-                                                               : 0xffffffffu;
+                                                                             firstSource.y() + y - firstCopied.y(),
+                                                                             bitsPerPixel)
+                                                               : whitePixel(bitsPerPixel);
                 QCOMPARE(pixelAt(target, x, y), expected);
             }
         }
@@ -110,34 +131,50 @@
     {
         QTest::addColumn<QRect>("rect");
         QTest::addColumn<bool>("emptySource");
-        QTest::newRow("wholly right of the source") << QRect(10, 0, 2, 2) << false;
-        QTest::newRow("wholly below the source") << QRect(0, 6, 2, 2) << false;
-        QTest::newRow("empty rect") << QRect(0, 0, 0, 0) << false;
-        QTest::newRow("source without pixels") << QRect(0, 0, 2, 2) << true;
+        QTest::addColumn<int>("sourceBits");
+        QTest::addColumn<int>("targetBits");
+        QTest::newRow("wholly right of the source") << QRect(10, 0, 2, 2) << false << 32 << 32;
+        QTest::newRow("wholly below the source") << QRect(0, 6, 2, 2) << false << 32 << 32;
+        QTest::newRow("empty rect") << QRect(0, 0, 0, 0) << false << 32 << 32;
+        QTest::newRow("source without pixels") << QRect(0, 0, 2, 2) << true << 32 << 32;
+        // The rect lies inside the source and fits the target, so only the pixel sizes are wrong.
+        QTest::newRow("narrower target pixels") << QRect(0, 0, 2, 2) << false << 32 << 16;
+        QTest::newRow("wider target pixels") << QRect(0, 0, 2, 2) << false << 16 << 32;
     }
 
     void copyRegionRefuses()
     {
         QFETCH(QRect, rect);
         QFETCH(bool, emptySource);
-        Source source(10, 6);
+        QFETCH(int, sourceBits);
+        QFETCH(int, targetBits);
+        Source source(10, 6, sourceBits);
         // Has the same size as the real source, so the refusal can only come from the null pixels
         // and not from the geometry.
-        DataBuffer none(nullptr, 10, 6, 32);
-        DataBuffer target(2, 2, 32);
+        DataBuffer none(nullptr, 10, 6, sourceBits);
+        DataBuffer target(2, 2, targetBits);
         QVERIFY(!target.copyRegion(emptySource ? none : source.buffer, rect));
     }
 
+    void copyRegionGrowsASmallBuffer_data()
+    {
+        QTest::addColumn<int>("bitsPerPixel");
+        for (const int bits : {16, 24, 32})
+            QTest::addRow("%d bits", bits) << bits;
+    }
+
     void copyRegionGrowsASmallBuffer()
     {
-        Source source(10, 6);
-        DataBuffer target(1, 1, 32);
+        QFETCH(int, bitsPerPixel);
+        Source source(10, 6, bitsPerPixel);
+        DataBuffer target(1, 1, bitsPerPixel);
         QVERIFY(target.copyRegion(source.buffer, QRect(1, 1, 5, 4)));
         QCOMPARE(target.width(), 5);
         QCOMPARE(target.height(), 4);
+        QCOMPARE(target.length(), qint64(5) * 4 * (bitsPerPixel / 8));
         // The last target pixel (4, 3) comes from (1 + 4, 1 + 3), which also shows that the grown
         // buffer uses the new width as its row length.
-        QCOMPARE(pixelAt(target, 4, 3), coordinates(5, 4));
+        QCOMPARE(pixelAt(target, 4, 3), coordinates(5, 4, bitsPerPixel));
     }
 
     void poolRecyclesWithinCapacity()
